When a scan finds no unit although bytes came at some speed, the record should tell what the most promising speed gave. Today it ends with the failure of the speed tried last, so a line that sent data at 38400 and stayed silent at 4800 reads as silent. The record's error text and error code should both describe the speed that came nearest to a unit's answer; of equals, the last one tried. The trace should also show each speed's port being closed, with that speed's failure beside it, because a scan's trace currently omits those closes.

Scan walks through the speeds, calls Connect at each one and returns true at the first that succeeds. For the speeds that fail, the only thing it carries forward is the flag anyBytes, which says whether any byte came at any of them. Once every speed has failed, a scan with anyBytes set appends the list of speeds tried to m_record.error and returns false.

The weak point is what m_record.error holds by then. Connect runs again for every speed, and a failing Connect probably writes its reason into the record each time, so only the reason from the last speed survives. The order of the speeds says nothing about which failure matters. A technician would want to know where the line showed signs of life, and that is exactly what gets overwritten.

Take the speeds 38400, 19200, 9600 and 4800, with stray bytes at 38400 and silence at the other three. Under the present lines anyBytes is true, so the branch for "no reply at any speed" is skipped. The text is then whatever Connect left at 4800, a report of silence, followed by "[speeds tried: 38400, 19200, 9600, 4800 bit/s]". The record contradicts the reason it took that branch. Under the new lines the text is the failure found at 38400, with the same list after it.

I therefore keep a finding for a speed at which bytes came: its error text, its failure code and the steps it took. A finding replaces the one held when it came at least as near to a unit's answer. A silent speed is never stored, so an empty optional says the same as the old anyBytes being false, and m_bNothingAnswered is derived from it with the same meaning.

Nearness has to come from the steps and not from the code alone. Connect first checks the prompt and then asks for the version, so a speed with more than one step has passed the prompt check, which is the strongest sign that a unit is there. If the version request then goes unanswered, the code is probably kNoAnswer, the same as for a dead line. Ranking by code would throw away the best candidate. So more than one step ranks 3, a lone kBadPrompt ranks 2, a lone kNoise ranks 1, and anything else ranks 0.

On equal ranks the later speed wins, which is why the comparison uses >=. If all four speeds give noise, the error text is still the one from 4800, as it is now. I prefer that to keeping the first, because it confines the change to the scans whose last speed was not the most telling one. A scan in which the last speed is also the nearest keeps its text unchanged.

The text must not move without the code. Finish hands m_steps and m_failure to JudgeSteps, which derives the record's error code from them. If I restored only the text, the record could say noise and carry the code of silence. So the chosen finding puts back its steps and its code as well. Replacing m_steps loses no facts about writes, since a scan only asks for the prompt and the version and sends no parameters.

An alternative is to name every speed's result in the bracketed list, for instance by putting a code after each number. It would give more detail in the record, but it changes a text that people and perhaps scripts already read, and it still leaves the main sentence and the error code describing the wrong speed. The trace is the better home for the full story, since it is already a log of what happened on the line, speed by speed.

The trace has a gap of its own here. Finish writes a "close" event when the port is still open, but Scan closes the port between speeds without any event, so a scan's trace has ports that are opened and never closed. I move the guarded close into a small helper, ClosePort, which both places use. Scan passes the speed's failure as the event's text, and Finish passes an empty text as it does now. A port that did not open gets no further event, because the helper keeps the IsOpen check.

An interrupt needs care. When the user stops the scan during the second speed, m_record.error may still hold the first speed's failure, and writing that beside the second speed's close would be false. In that case the close carries an empty text. The early return for an interrupt or an open that failed stays where it is, before any finding is stored, so those scans report as they do today and their steps are left alone.

What else could shift is limited. A scan that finds a unit still returns true straight from the loop with the port open, and a scan with no bytes at all still fails with kNoAnswer and its list of speeds. The command-line tool and the benchmark both call Scan with a list of speeds and use its bool, and neither the signature nor the result changes. I add no new text that needs translating, because every message involved already exists.

A test should drive a scan with noise at the first speed and silence at the rest, and check that the error names 38400 and that the code is noise. A second case should let one speed pass the prompt and then go quiet, with noise at a later speed, and expect the earlier one to be reported. A third should give noise at every speed and expect the last one. For the trace, I would count one "close" for each "open" and check that an interrupted speed's close has no text.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CtlPlan.h"
 #include "CtlText.h"
@@ -47,6 +50,35 @@
              ? Tr("after the write, before the read-back (\"OK\" received; the unit's state is "
                   "unknown)")
              : Tr("after the write, before \"OK\" (\"S\" sent; the unit's state is unknown)");
+}
+
+// What a scan found at one speed where bytes came but no unit answered.
+struct ScanFinding {
+  std::string error;
+  ErrorCode code = ErrorCode::kNone;
+  std::vector<StepResult> steps;  // of this speed alone
+};
+
+// How near the steps of one speed came to a unit's answer. It goes by the
+// steps first: a version request that met silence has the code of a dead
+// line, but the prompt before it was right.
+int Nearness(const std::vector<StepResult>& steps) {
+  if (steps.empty()) return 0;
+  if (steps.size() > 1) return 3;
+  switch (steps.front().code) {
+    case ErrorCode::kBadPrompt:
+      return 2;  // a whole line, but another one
+    case ErrorCode::kNoise:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Closes the port; the trace gets the close, and why, if it was open.
+void ClosePort(CComPort& port, CTraceTap& trace, const std::string& why) {
+  if (port.IsOpen()) trace.Event("close", why);
+  port.Close();
 }
 
 }  // namespace
@@ -369,29 +401,43 @@
   // A port that is held, refused or absent fails at its first open, before
   // a byte goes out (a held port may be another program's unit
   // mid-exchange), and is reported as the open found it.
-  bool anyBytes = false;
+  std::optional<ScanFinding> nearest;  // none while not one byte came
   for (int baud : speeds) {
     m_options.baud = baud;
     m_record.baud = baud;
+    const auto firstStep = m_steps.end() - m_steps.begin();
     if (Connect()) return true;
-    m_port.Close();
+    // After an interrupt the record may still hold the error of the speed
+    // before this one.
+    ClosePort(m_port, m_trace, m_bInterrupted ? std::string() : m_record.error);
     if (m_bInterrupted || m_port.LastOpenError().problem != PortProblem::kNone) return false;
-    anyBytes = anyBytes || !m_bNothingAnswered;
-  }
-  m_bNothingAnswered = !anyBytes;
+    if (m_bNothingAnswered) continue;
+    ScanFinding found;
+    found.error = m_record.error;
+    found.code = m_failure;
+    found.steps.assign(m_steps.begin() + firstStep, m_steps.end());
+    // Of equals the last one tried is kept.
+    if (!nearest.has_value() || Nearness(found.steps) >= Nearness(nearest->steps)) {
+      nearest = std::move(found);
+    }
+  }
+  m_bNothingAnswered = !nearest.has_value();
   m_record.baud = 0;
   std::string list;
   for (int baud : speeds) list += (list.empty() ? "" : ", ") + std::to_string(baud);
-  if (!anyBytes) {
+  if (!nearest.has_value()) {
     return Fail(kTextNoComm, TrF("no reply at any speed (%s bit/s)", {list}), ErrorCode::kNoAnswer);
   }
-  m_record.error += " [" + TrF("speeds tried: %s bit/s", {list}) + "]";
+  // The record tells of the speed that came nearest, not of the last one;
+  // its steps go with the text, so that the error code is of the same speed.
+  m_record.error = nearest->error + " [" + TrF("speeds tried: %s bit/s", {list}) + "]";
+  m_failure = nearest->code;
+  m_steps = std::move(nearest->steps);
   return false;
 }
 
 void CUnitSession::Finish(bool ok) {
-  if (m_port.IsOpen()) m_trace.Event("close", "");
-  m_port.Close();
+  ClosePort(m_port, m_trace, "");
   m_record.elapsedMs = m_clock.NowMs() - m_llStartMs;
   JudgeSteps(m_steps, ok, m_bInterrupted, m_failure, &m_record);
   const bool noVerdict = m_record.state == UnitState::kUnknown;
